The zoom view's gestures are only partly checked. The present zoom test sees a rightward fling page back, but no check sees a leftward fling page forward. It also calls the toggle directly instead of double-clicking, and it leaves the zoom steps and their bounds alone. Nothing shows a swipe moving the viewer through a message's images, or being refused while a download runs. Please cover these cases, both on the zoom view alone and in the viewer, and keep what is checked today. A broken swipe or zoom limit should fail under a name that says which gesture broke.

The present zoom test, doubleTapZoomsAroundThePoint, covers two subjects in one body. It first checks that toggleZoomAt doubles the picture around a point and then restores the identity. After that it reuses the same view for three swipes that depend on each other through a shared variable, paged. The second subject deserves its own cases, because most of what is missing belongs there.

The three swipes are 150, 500 and, once zoomed, -500. The call endDrag(150) leaves paged at 0, endDrag(500) sets it to -1, and endDrag(-500) on the zoomed view leaves the reset value 0. The only leftward fling therefore happens where paging is forbidden. If the view ignored every leftward fling, or reported -1 for both directions, these lines would still pass. The header of ZoomImageView promises +1 for a leftward swipe, so that is a real gap.

A table suits this better than more statements in the same body. Each row gets a fresh view, a velocity, the two conditions that matter (swipes enabled, picture zoomed) and the expected calls. The input 500 on a whole picture expects a single -1, and -500 expects a single +1. The same two speeds on a zoomed picture expect no call, and so does -500 with swipeEnabled false. A failing row then names the gesture, and no row depends on a reset left behind by the one before it.

I record the calls in a QList<int> instead of one integer. With the present lambda, a view that called onSwipe twice with -1 would look the same as a view that called it once, since the variable is simply overwritten. With the list, two calls give two entries and the comparison fails. An empty list also states directly that nothing was called, where 0 only states that the variable kept its starting value.

The slow case keeps its velocity of 150 to the right. I leave out a slow leftward row. The limit probably applies to the magnitude of the velocity, but the header does not say so, and I prefer to expect only what it states or what is already checked.

Splitting the body loses one thing that the old sequence covered by accident: the 500 swipe ran on a view that had been zoomed in and then restored. I do not want to drop that. The new gallery test zooms in, sees that a drag does not page, toggles back to the whole picture and then swipes the same view successfully. That makes the sequence deliberate and runs it through the real viewer.

The double click needs a test of its own because toggleZoomAt is only the action behind it. Calling the method says nothing about whether mouseDoubleClickEvent passes the right position. QTest::mouseDClick at (100, 50) must give the result that the direct call gives today: scale 2.0 with that point mapped to itself. A second double click at (10, 10) must restore QTransform(). I keep the direct test beside it, since a failure in only one of the two says where the fault is.

zoomBy is documented as zooming around the centre within minScale and maxScale, which default to 1 and 6. I choose the steps so that they land exactly on a bound. From 1, a factor of 0.5 must leave the scale at minScale. A factor of 2 then gives 2.0, and a factor of 3 gives 6, which is maxScale. Another factor of 2 must stay at 6. A step from 4 to 8 would also ask whether an overshooting step is cut to the bound or refused, and the header's wording does not settle that clearly enough to pin it here.

The centre check allows a small tolerance. In a view of 400 × 200 the exact centre is (200, 100), but QRect::center() yields (199, 99) for the same rectangle. At double size that difference moves the mapped centre by one pixel on each axis, so the Manhattan distance is at most 2. Zooming around the top left corner instead would map (200, 100) to (400, 200), a distance of 300, so the check still catches a wrong anchor. The test ends with resetZoom, which must restore the identity from the largest scale.

In the viewer, the present single-image test shows that a drag of -900 does nothing, and its comment says that such a drag would page in a gallery. No check supports that remark. The gallery test starts at image 1, so a rightward drag has nothing before it and the index must stay 0. After the zoomed attempt and the toggle back, -900 must lead to index 1, and 900 from there must lead back to index 0.

An index alone would not prove that the right picture is shown, so I wait for the picture as well. Each fixture image is 40 × id pixels wide, which gives 80 × 30 for the second image and 40 × 30 for the first. Waiting for the size itself also avoids a race: just after a swipe the old picture may still be in place, or there may be no picture at all while the load runs. For the same reason the test looks the view up again after each page and does not keep a pointer that paging may have invalidated.

That lookup is already written out several times as content()->findChild<ZoomImageView *>(), and only the retry test guards against content() being null. The new cases would repeat it many more times, always with the same concern. A small method in ViewerFixture returns the view or null, and the existing lookups can use it. The checks in those tests stay equally strict: a missing view still fails the wait, and the image size is still compared.

The download test already says that neither the call nor the key may move the index while a download runs. A swipe is a third way to page, so it belongs in the same place. With the held reply still pending, endDrag(-900) on the shown image must leave the index at 0. Paging by swipe probably goes through navigate, so this should already hold, but a direct handler that skipped that guard would go unnoticed today. The comment there has to mention the swipe too.

I considered driving the swipes with mouse presses, moves and releases instead of endDrag. The velocity would then depend on real elapsed time, and a slow machine could turn a fling into a drag below the limit. endDrag is public, takes the velocity directly and is what the present tests use, so the results stay deterministic. The double click has no such dependence on a measured speed, which is why a real event is reasonable there.

@@ -91,6 +91,12 @@
         }
         return false;
     }
+    // The picture shown now, or null while there is none: content() itself can be null during a
+    // load. Paging replaces the view, so it is looked up again after every step.
+    ZoomImageView *zoomView() const {
+        QWidget *content = viewer->content();
+        return content ? content->findChild<ZoomImageView *>() : nullptr;
+    }
     // A member of the derived class goes before the base, so the viewer is destroyed while the
     // session it was given still exists.
     std::unique_ptr<MediaViewer> viewer;
@@ -120,9 +126,9 @@
         QVERIFY(!f.button<IconButton>(QStringLiteral("Previous image"))->isEnabled());
         QTest::keyClick(&viewer, Qt::Key_Left); // nothing before the first
         QCOMPARE(viewer.index(), 0);
-        QTRY_VERIFY(viewer.content()->findChild<ZoomImageView *>());
+        QTRY_VERIFY(f.zoomView());
         // 40 × 30 is the size of image 1, so the picture changed and not only the index.
-        QCOMPARE(viewer.content()->findChild<ZoomImageView *>()->image().size(), QSize(40, 30));
+        QCOMPARE(f.zoomView()->image().size(), QSize(40, 30));
         // Two clicks without a wait in between must both count and lead from 0 to 2.
         f.button<IconButton>(QStringLiteral("Next image"))->click();
         f.button<IconButton>(QStringLiteral("Next image"))->click();
@@ -134,8 +140,8 @@
         ViewerFixture f;
         MediaViewer &viewer = f.show(ViewerFixture::image(1), Json::array({ViewerFixture::image(1)}));
         QVERIFY(!f.button<IconButton>(QStringLiteral("Previous image"))->isVisible());
-        QTRY_VERIFY(viewer.content()->findChild<ZoomImageView *>());
-        auto *zoom = viewer.content()->findChild<ZoomImageView *>();
+        QTRY_VERIFY(f.zoomView());
+        auto *zoom = f.zoomView();
         QVERIFY(!zoom->swipeEnabled);
         // A quick drag like this would page in a gallery; with a single image it must do nothing.
         zoom->endDrag(-900);
@@ -153,20 +159,87 @@
         QCOMPARE(view.zoom().map(QPointF(100, 50)), QPointF(100, 50));
         view.toggleZoomAt({10, 10});
         QCOMPARE(view.zoom(), QTransform());
-        int paged = 0;
-        view.swipeEnabled = true;
-        view.onSwipe = [&paged](int delta) { paged = delta; };
-        view.endDrag(150); // too slow
-        QCOMPARE(paged, 0);
+    }
+
+    void doubleClickTogglesTheZoom() {
+        ZoomImageView view(QImage(200, 100, QImage::Format_RGB32));
+        view.resize(400, 200);
+        // A mouse event this time, so the position has to reach the zoom unchanged.
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 50));
+        QCOMPARE(view.scale(), 2.0);
+        QCOMPARE(view.zoom().map(QPointF(100, 50)), QPointF(100, 50));
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(view.zoom(), QTransform());
+    }
+
+    void zoomStepsStayWithinTheBounds() {
+        ZoomImageView view(QImage(200, 100, QImage::Format_RGB32));
+        view.resize(400, 200);
+        view.zoomBy(0.5); // already at the lower bound
+        QCOMPARE(view.scale(), view.minScale);
+        view.zoomBy(2);
+        QCOMPARE(view.scale(), 2.0);
+        // The centre of the view stays in place, give or take one pixel of rounding on each axis.
+        const QPointF centre(200, 100);
+        QVERIFY((view.zoom().map(centre) - centre).manhattanLength() <= 2.0);
+        // 2 × 3 lands exactly on the upper bound of 6, and a further step must not leave it.
+        view.zoomBy(3);
+        QCOMPARE(view.scale(), view.maxScale);
+        view.zoomBy(2);
+        QCOMPARE(view.scale(), view.maxScale);
+        view.resetZoom();
+        QCOMPARE(view.zoom(), QTransform());
+    }
+
+    void swipeAsksForAnImage_data() {
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<QList<int>>("expected");
         // A positive speed, a drag to the right, asks for the previous image, so the delta is -1.
-        // 150 above stays below the limit and 500 is over it.
-        view.endDrag(500);
-        QCOMPARE(paged, -1);
-        view.toggleZoomAt({0, 0});
-        // Reset so that the -1 from the swipe before cannot hide a missing or wrong call.
-        paged = 0;
-        view.endDrag(-500); // zoomed: panning, not paging
-        QCOMPARE(paged, 0);
+        // 150 stays below the limit and 500 is over it. A zoomed picture is panned, not paged.
+        QTest::newRow("too slow") << 150.0 << true << false << QList<int>{};
+        QTest::newRow("to the right") << 500.0 << true << false << QList<int>{-1};
+        QTest::newRow("to the left") << -500.0 << true << false << QList<int>{1};
+        QTest::newRow("zoomed, to the right") << 500.0 << true << true << QList<int>{};
+        QTest::newRow("zoomed, to the left") << -500.0 << true << true << QList<int>{};
+        QTest::newRow("swipes off") << -500.0 << false << false << QList<int>{};
+    }
+    void swipeAsksForAnImage() {
+        QFETCH(double, velocity);
+        QFETCH(bool, enabled);
+        QFETCH(bool, zoomed);
+        QFETCH(QList<int>, expected);
+        ZoomImageView view(QImage(200, 100, QImage::Format_RGB32));
+        view.resize(400, 200);
+        view.swipeEnabled = enabled;
+        // Every call is kept, so a swipe that is reported twice fails as well.
+        QList<int> deltas;
+        view.onSwipe = [&deltas](int delta) { deltas.append(delta); };
+        if (zoomed) view.toggleZoomAt({0, 0});
+        view.endDrag(velocity);
+        QCOMPARE(deltas, expected);
+    }
+
+    void swipesPageThroughTheGallery() {
+        ViewerFixture f;
+        MediaViewer &viewer = f.show(ViewerFixture::image(1), ViewerFixture::gallery());
+        QTRY_VERIFY(f.zoomView());
+        QVERIFY(f.zoomView()->swipeEnabled);
+        f.zoomView()->endDrag(900); // nothing before the first
+        QCOMPARE(viewer.index(), 0);
+        // While zoomed the drag pans; back at the whole picture the same drag pages.
+        f.zoomView()->toggleZoomAt({10, 10});
+        f.zoomView()->endDrag(-900);
+        QCOMPARE(viewer.index(), 0);
+        f.zoomView()->toggleZoomAt({10, 10});
+        f.zoomView()->endDrag(-900);
+        QTRY_COMPARE(viewer.index(), 1);
+        // Waits for the size of image 2, as the picture before may still be shown for a moment.
+        QTRY_VERIFY(f.zoomView() && f.zoomView()->image().size() == QSize(80, 30));
+        f.zoomView()->endDrag(900);
+        QTRY_COMPARE(viewer.index(), 0);
+        QTRY_VERIFY(f.zoomView() && f.zoomView()->image().size() == QSize(40, 30));
     }
 
     void brokenInputShowsTheErrorView_data() {
@@ -198,8 +271,7 @@
         // again.
         f.server.route("GET", "/api/v1/chat/attachments/6", FakeReply::text(encoded({10, 10}), 200, "image/png"));
         f.button<OrvelButton>(QStringLiteral("Retry"))->click();
-        // content() is tested first because it can be null while the retry is loading.
-        QTRY_VERIFY(viewer.content() && viewer.content()->findChild<ZoomImageView *>());
+        QTRY_VERIFY(f.zoomView());
     }
 
     void codeComesFromItsSource() {
@@ -294,10 +366,13 @@
         QTRY_COMPARE(QDir(scratch.path()).entryList({QStringLiteral("orvel-download-*")}, QDir::Dirs).size(), 1);
         QVERIFY(viewer.downloading());
         QCOMPARE(viewer.transferText(), QStringLiteral("Preparing download…"));
-        // Neither the call nor the key may move the index while the download runs.
+        // Neither the call, the key nor a swipe may move the index while the download runs.
         viewer.navigate(1);
         QCOMPARE(viewer.index(), 0);
         QTest::keyClick(&viewer, Qt::Key_Right);
+        QCOMPARE(viewer.index(), 0);
+        QTRY_VERIFY(f.zoomView());
+        f.zoomView()->endDrag(-900);
         QCOMPARE(viewer.index(), 0);
         QSignalSpy closing(&viewer, &MediaViewer::closeRequested);
         QTest::keyClick(&viewer, Qt::Key_Escape);
